Some LCD text checks promise more than they test. The row for non-ASCII letters would pass even if raising went beyond a to z, because an accented capital is refused too, and the row called "every allowed character" leaves out most of the alphabet. Please make the checks catch these mistakes. Also cover characters right beside the accepted ones in ASCII, points at the edge of a value or next to a blank, texts with their own blanks, and positions past the width of the row. The helpers' behaviour must stay as it is.

The row that bothers me most is the one for non-ASCII letters. Its name says such letters are not raised but refused, and the comment above it points out that the accented letter has an upper-case form. The input is U+00E4, whose upper-case form is U+00C4, and that character is outside the accepted set as well. The expected empty value therefore comes out whether or not the letter is raised first, so the row proves only half of its name.

Suppose normalisedValue used full Unicode upper-casing instead of changing a to z alone. For U+00E4 it would get U+00C4, refuse it and return an empty string, which is what the row expects. For the dotless i, U+0131, the same implementation would get a plain I, accept it and return "I". The present row passes in both worlds, while a row with U+0131 and an empty expectation fails in the wrong one.

The long s, U+017F, behaves the same way, because its Unicode upper case is S. The sharp s, U+00DF, becomes the two letters SS under full case mapping, so it also covers a mapping that changes the length of the text. I put one dotless i between W and N too, so that a refused letter among accepted ones must empty the whole value. The contract in the header says that only a to z change, so an empty result is right for all four inputs.

I keep the accented letter. It is still a valid case of a character refused outright, and its comment remains true. What it needs is company that can tell the two implementations apart, with a comment saying why these particular letters are chosen. Without that comment, a later reader could take them for random samples and swap them for letters that prove nothing.

A similar confusion is possible with digits. A helper written with QChar::isDigit would accept digits of other scripts, while the accepted set is 0 to 9. The Arabic-Indic five, U+0665, separates the two, so it belongs beside the letters.

The row called "every allowed character" has the opposite fault: its input is the ten digits, the four signs and just A, B, C, X, Y and Z. A helper that wrongly refused M would pass it. I spell out the whole alphabet there and keep the name, which then becomes true. The six letters are still in the string, so nothing that was checked is lost. A matching row raises all 26 lower-case letters, and a mixed-case one shows that capitals, a blank and a digit come through next to raised letters.

On the refusing side, the likely slip is a range that is one character too wide. The useful inputs are the characters directly beside accepted ones in ASCII: the exclamation mark after the blank, the comma before the minus, the slash between the point and 0, the semicolon after the colon, the at sign before A and the opening bracket after Z. I put each between two digits, so that only the character itself can empty the value. I considered a loop over all of ASCII, but it would have to restate the acceptance rule inside the test. Named rows state the expectation directly and show at once which limit is wrong.

The position of the refused character should not matter either. "#12" puts it first, and "12#." puts it before a trailing point, where a helper that stopped early after dropping the point could go wrong. Both must give an empty value.

Dropping the trailing point also has edges worth fixing. ".." must keep one point, "b." must lose its point and still be raised to "B", and ".5" must keep its leading point. The subtle one is "5. ": its last character is a blank, so the point is not trailing and the value stays as given. A helper that trimmed blanks before looking for the point would return "5", and the new row would catch it.

For the split, the rule is that a point's index in the dots row is that of the cell to its right, and that two adjacent points enclose an empty cell. The pair deserves a test at both ends of a text: "..5" gives digits " 5" with dots "..", and "5.." gives digits "5 " with dots " ..". A lone point gives no digits and a dots row of one point. These follow the same pattern as the "..." row, which gives two blank cells and three points.

I also want rows where two rules could be confused. "1.2.3" has the dots row " ..", just as "1..5" would, but its digits are "123" with no blank. "1. 5" and "1 .5" both give the digits "1 5", yet their points stand at index 1 and index 2. A splitter that treated a blank in the text as the filler between points would mix these up. SplitText compares both members, so a wrong dots row cannot hide behind correct digits.

The padding rows are thin in the same way. I add a text exactly one character short of the row, a three-character text on a single cell, and an empty text with no cells. Texts with blanks of their own matter more: "7 " on four cells must show "  7 ", and " 123" on three cells must show " 12". The first would fail if the helper trimmed the text before padding it, and so would the second, because trimming gives "123".

The remaining gap is what happens after the width. The header pads to at least the width, so a longer text is not shortened. With "123456" and a width of 5, the row "longer text shows its left part" expects "12345", and its slot probably asks only for positions 1 to 5. A helper that cut the text to its width would then look just as good. Asking for position 6 must give '6', and position 7 must give a blank. I want a separate slot for this, because the existing rows deliberately describe a row of exactly width cells.

That new slot takes its number of positions from the length of the expected string, so each row simply lists the text plus one blank after the end. I include a width of 0, a width equal to the text and the padded "-20", so that the blank after the last character is pinned for short and long texts alike. All of this stays within the test class and needs no new include. If any row failed, I would take that as a mismatch with the stated contract rather than weaken the row.

@@ -30,12 +30,24 @@
                                << "";
         QTest::newRow("lower case is raised") << "abc"
                                               << "ABC";
-        QTest::newRow("every allowed character") << "0123456789- .:ABCXYZ"
-                                                 << "0123456789- .:ABCXYZ";
+        QTest::newRow("every lower-case letter") << "abcdefghijklmnopqrstuvwxyz"
+                                                 << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("mixed case") << "Lap 7b"
+                                    << "LAP 7B";
+        QTest::newRow("every allowed character") << "0123456789- .:ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 << "0123456789- .:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         QTest::newRow("a character outside the set empties all") << "12#"
                                                                  << "";
         // An accented letter is refused outright, even though it has an upper-case form.
         QTest::newRow("non-ASCII letters are not raised but refused") << QStringLiteral("\u00e4") << "";
+        // The accented letter is outside the set even when raised. The next letters would turn into
+        // I, S and SS, which are accepted, if raising went beyond a to z.
+        QTest::newRow("dotless i") << QStringLiteral("\u0131") << "";
+        QTest::newRow("long s") << QStringLiteral("\u017f") << "";
+        QTest::newRow("sharp s") << QStringLiteral("\u00df") << "";
+        QTest::newRow("dotless i among accepted letters") << QStringLiteral("W\u0131N") << "";
+        // A digit of another script is not one of 0 to 9.
+        QTest::newRow("Arabic-Indic digit five") << QStringLiteral("\u0665") << "";
         // Exactly one trailing point is removed, so "5.." keeps a point and "." alone becomes
         // empty.
         QTest::newRow("a trailing point is dropped") << "5."
@@ -44,6 +56,15 @@
                                                             << "5.";
         QTest::newRow("a lone point") << "."
                                       << "";
+        QTest::newRow("two points alone") << ".."
+                                          << ".";
+        QTest::newRow("a raised letter loses its point") << "b."
+                                                         << "B";
+        QTest::newRow("a leading point stays") << ".5"
+                                               << ".5";
+        // The last character is the blank here, so the point is not a trailing one.
+        QTest::newRow("a point before a blank stays") << "5. "
+                                                      << "5. ";
         QTest::newRow("inner points stay") << "1.5"
                                            << "1.5";
         // Tab and the zero character are refused like any other outside character, while blanks
@@ -53,6 +74,24 @@
         QTest::newRow("zero character") << QString(QChar(0)) << "";
         QTest::newRow("blanks stay") << "  7 "
                                      << "  7 ";
+        // Characters that stand right beside an accepted one in ASCII, each between two digits.
+        QTest::newRow("exclamation mark") << "1!2"
+                                          << "";
+        QTest::newRow("comma") << "1,2"
+                               << "";
+        QTest::newRow("slash") << "1/2"
+                               << "";
+        QTest::newRow("semicolon") << "1;2"
+                                   << "";
+        QTest::newRow("at sign") << "1@2"
+                                 << "";
+        QTest::newRow("opening bracket") << "1[2"
+                                         << "";
+        // The place of the refused character makes no difference.
+        QTest::newRow("refused at the start") << "#12"
+                                              << "";
+        QTest::newRow("refused before a trailing point") << "12#."
+                                                         << "";
     }
 
     void valuesAreNormalised()
@@ -92,6 +131,27 @@
         QTest::newRow("5.") << "5."
                             << "5"
                             << " .";
+        // A pair of points encloses its empty cell at either end of the text too.
+        QTest::newRow("..5") << "..5"
+                             << " 5"
+                             << "..";
+        QTest::newRow("5..") << "5.."
+                             << "5 "
+                             << " ..";
+        QTest::newRow(".") << "."
+                           << ""
+                           << ".";
+        // With a digit between them, two points need no blank cell.
+        QTest::newRow("1.2.3") << "1.2.3"
+                               << "123"
+                               << " ..";
+        // A blank in the text fills a cell of its own, so the point's index depends on its side.
+        QTest::newRow("1. 5") << "1. 5"
+                              << "1 5"
+                              << " . ";
+        QTest::newRow("1 .5") << "1 .5"
+                              << "1 5"
+                              << "  .";
         // Three points need two blank cells between them.
         QTest::newRow("...") << "..."
                              << "  "
@@ -120,6 +180,12 @@
         QTest::newRow("longer text shows its left part") << "123456" << 5 << "12345";
         QTest::newRow("no cells") << "12" << 0 << "";
         QTest::newRow("empty") << "" << 3 << "   ";
+        QTest::newRow("empty on no cells") << "" << 0 << "";
+        QTest::newRow("one cell to spare") << "1234" << 5 << " 1234";
+        QTest::newRow("longer text on one cell") << "-20" << 1 << "-";
+        // Blanks of the text itself count as characters and are not trimmed.
+        QTest::newRow("own blank at the right") << "7 " << 4 << "  7 ";
+        QTest::newRow("own blank at the left") << " 123" << 3 << " 12";
     }
 
     void shortTextsStandAtTheRight()
@@ -131,6 +197,34 @@
         QString shown;
         // Positions run from 1 to width, so a width of 0 asks for no cell at all.
         for (int position = 1; position <= width; ++position)
+            shown += Lcd::paddedAt(text, width, position);
+        QCOMPARE(shown, cells);
+    }
+
+    // The width is only a minimum: a longer text is not cut to it, so positions past the width go on
+    // through the text. The first position after the last character shows a blank.
+    void positionsRunOnPastTheWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("cells");
+
+        QTest::newRow("one character too long") << "123456" << 5 << "123456 ";
+        QTest::newRow("many characters too long") << "123456" << 1 << "123456 ";
+        QTest::newRow("no width") << "12" << 0 << "12 ";
+        QTest::newRow("as wide as the text") << "12345" << 5 << "12345 ";
+        QTest::newRow("padded text") << "-20" << 5 << "  -20 ";
+    }
+
+    void positionsRunOnPastTheWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, cells);
+
+        QString shown;
+        // The expected cells, not the width, say how many positions are asked for.
+        for (int position = 1; position <= cells.size(); ++position)
             shown += Lcd::paddedAt(text, width, position);
         QCOMPARE(shown, cells);
     }
